When an image that has pixels fails to draw rotated, `RenderRotated` only returns false. An angle that is not finite, a source rectangle outside the picture, a rotation buffer that is too large and a refused blend all look the same. A failed GDI+ attempt that falls back to the software rotation leaves no trace at all.

Please make these cases tell their reason on standard error, together with the angle, rectangles and light adjustment that the caller passed. A draw that fails on each repaint must not flood the output. Drawing and return values must stay as they are.

`RenderRotated` has one way of reporting trouble, the value false, and it uses it for very different things. A destination size of 0, a NaN angle, a mirrored copy that is not made, a source rectangle that does not fit, a buffer that exceeds the picture limit, a failed allocation, a position outside the range of int and a refusal by `BlendSoftware` all end in the same answer. `Render` passes that answer on, so someone looking at a missing picture has no starting point short of a debugger.

The GDI+ branch hides something subtler. When `isGDIplusEnabled()` is true and `RenderThroughGDIplus` returns false, the condition is simply not met and the function goes on with the software rotation. The draw may then succeed and return true, although it took a different route. The header says that the software route turns by whole degrees, so an angle with a fraction can look slightly different for no apparent reason. This is a fallback and not a failure, but it deserves a line of its own.

Take a destination of 6000 x 6000 at 45 degrees. The diagonal rounds to 8485, so `side` is 8489 and the square buffer would need 72,063,121 pixels. `PictureSizeAllowed` stops at 2^26, which is 67,108,864. Today the function returns false there, although a 6000 x 6000 picture is itself within the limit. With the change it still returns false, but standard error says that the square buffer of side 8489 is larger than a picture may be, followed by the angle and both rectangles. That explains a zoomed picture that vanishes as soon as it is turned.

A second example is a NaN angle with an otherwise good request. Today the result is false, exactly as for a destination width of 0. Afterwards the line says that a destination size is 0 or the angle is not finite, and the values that follow show which one applies, because the angle prints as nan next to the destination sizes. One message is enough for that condition, since the request itself tells the two cases apart.

The request has to be captured at the top, before any step runs. `CreateMirroredCopy` takes the source position, the destination sizes and `LightAdjustment` by reference, and on success it sets the position to 0 and makes the sizes positive. `AdjustLightness` also resets the source position. If a later message printed the live parameters, a caller who passed a width of -200 would read 200 and look for the wrong call. So I keep a small constant record of the arguments and print from that.

The source rectangle check is the one place where the live values matter as well. It tests against the image's own rows or against those of the prepared copy, depending on what happened before. The message therefore gives the current `SrcX` and `SrcY` and the size of the rows actually tested, while the request at the end of the line still shows the original rectangle. If a copy cannot be read as rows, `RowsOf` yields a size of 0x0, and the line shows that too.

The volume needs a limit. A window that cannot draw its picture tries again on each repaint, and an animation does so many times a second. I count the lines per step and stop after eight. A single counter for the whole function would let a frequent GDI+ fallback use up the allowance and hide a later buffer failure, so each step has its own. Eight rather than one leaves room for several images that fail at the same step with different values.

The counters are atomic, because different image objects may be drawn from different threads. The plain load before `fetch_add` means that a counter stops moving once the limit is reached, so it cannot overflow in a long-running program. The text goes out in a single `fprintf` call, which keeps the reason and the request together on one line.

I format into a fixed character array instead of building a `std::string`. One of the reported cases is that there is no memory for the buffer, and a diagnostic that allocates there could throw `std::bad_alloc` out of a function that now returns false. `vsnprintf` also cuts an overlong reason instead of writing past the array. The buffer's side and position are 64-bit and may exceed int, which is the very subject of the position check, so they are printed with `PRId64`.

I considered returning a reason code or storing the last error on the image, in the spirit of `LastRenderPath`. Either would need a declaration in the class header and would have to be read by callers that have no use for it today. Reporting only in debug builds would also be possible, but missing pictures tend to be noticed in the release build. Standard error with a small limit needs nothing from any other file.

The first check, for an image without `bits_`, stays silent. The header documents false as the plain answer when there is no image, and nothing about the request would explain it further. The order of the remaining checks does not change, nor do their conditions. The result of `BlendSoftware` is kept in a local and returned as it is. Its message names the host image or the device context, whichever was the target, since I cannot say from here why the blender refused; that part probably needs a look inside the blender.

A test should capture standard error and pin three things. A NaN angle on an image with GDI+ off returns false and writes one line that contains the destination passed. A negative destination width that fails at a later step shows its negative value. Nine identical failures in a fresh process give eight lines and nine false results. Beyond that, a successful software rotation with GDI+ off should write no line from this function and give the same pixels as today.

@@ -8,9 +8,13 @@
 // centres, with the turned box's edges on whole pixels, keeps quarter turns exact: a centre
 // lands on a centre, never on a pixel edge where rounding would pick either neighbour.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/image/image.h"
@@ -18,34 +22,88 @@
 
 namespace zx::imaging {
 
+namespace {
+
+// The steps at which a rotated draw falls back or gives up; Count is their number.
+enum class RotateStep { GDIplus, Request, Mirror, Lighten, Source, Size, Memory, Position, Blend, Count };
+
+constexpr int kReportsPerStep = 8;
+
+// What a rotated draw was asked for, taken before any step changes it (mirroring moves the
+// source and makes the sizes positive). Calling it writes one line to the error stream: why a
+// step did not do its part, then the request. A failing draw comes back with every repaint, so
+// each step writes its first kReportsPerStep lines and is silent afterwards. Takes no memory:
+// the lack of it is one of the reasons.
+struct RotateReport {
+    float angle;
+    int destX, destY, destWidth, destHeight;
+    int srcX, srcY, srcWidth, srcHeight;
+    float lightAdjustment;
+
+    void operator()(RotateStep step, const char* format, ...) const {
+        static std::atomic<int> written[int(RotateStep::Count)];
+        std::atomic<int>& count = written[int(step)];
+        if (count.load() >= kReportsPerStep || count.fetch_add(1) >= kReportsPerStep) return;
+        char reason[160];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof(reason), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr,
+                     "RenderRotated: %s [angle %g, destination %d,%d %dx%d, source %d,%d %dx%d, "
+                     "light %g]\n",
+                     reason, double(angle), destX, destY, destWidth, destHeight, srcX, srcY,
+                     srcWidth, srcHeight, double(lightAdjustment));
+    }
+};
+
+}  // namespace
+
 bool cImage32::RenderRotated(gdi::HDC destinationDC, float Angle, int destX, int destY,
                              int destWidth, int destHeight, int SrcX, int SrcY, int srcWidth,
                              int srcHeight, int Opacity, cImage32* destHostDIB, int grayScale,
                              float LightAdjustment) {
     if (!bits_) return false;
-    if (isGDIplusEnabled() &&
-        RenderThroughGDIplus(destinationDC, Angle, Opacity, destX, destY, destWidth, destHeight,
-                             SrcX, SrcY, srcWidth, srcHeight, highQualityInterpolation_, grayScale,
-                             LightAdjustment, false)) {
-        return true;
+    const RotateReport report{Angle, destX, destY, destWidth, destHeight,
+                              SrcX,  SrcY,  srcWidth, srcHeight, LightAdjustment};
+    if (isGDIplusEnabled()) {
+        if (RenderThroughGDIplus(destinationDC, Angle, Opacity, destX, destY, destWidth,
+                                 destHeight, SrcX, SrcY, srcWidth, srcHeight,
+                                 highQualityInterpolation_, grayScale, LightAdjustment, false)) {
+            return true;
+        }
+        report(RotateStep::GDIplus, "GDI+ did not draw, going on with the software rotation");
     }
-    if (destWidth == 0 || destHeight == 0 || !std::isfinite(Angle)) return false;
+    if (destWidth == 0 || destHeight == 0 || !std::isfinite(Angle)) {
+        report(RotateStep::Request,
+               "nothing drawn, a destination size is 0 or the angle is not finite");
+        return false;
+    }
 
     // The source: mirrored first when a destination size is negative, or lightened.
     ByteArray copy;
     if (destWidth < 0 || destHeight < 0) {
         if (!CreateMirroredCopy(SrcX, SrcY, srcWidth, srcHeight, destWidth, destHeight, copy,
                                 nullptr, LightAdjustment)) {
+            report(RotateStep::Mirror, "nothing drawn, no mirrored copy of the source");
             return false;
         }
     } else if (LightAdjustment != 0 && !std::isnan(LightAdjustment)) {
         AdjustLightness(this, LightAdjustment, copy, SrcX, SrcY, srcWidth, srcHeight);
-        if (copy.empty()) return false;
+        if (copy.empty()) {
+            report(RotateStep::Lighten, "nothing drawn, no light-adjusted copy of the source");
+            return false;
+        }
     }
     const detail::PixelRows in =
         copy.empty() ? detail::PixelRows{bits_, width_, height_} : detail::RowsOf(copy);
     const std::int64_t base = std::int64_t(in.height) - srcHeight - SrcY;
-    if (!in.holds(SrcX, base, srcWidth, srcHeight)) return false;
+    if (!in.holds(SrcX, base, srcWidth, srcHeight)) {
+        report(RotateStep::Source,
+               "nothing drawn, the source rectangle at %d,%d is not inside the %dx%d source pixels",
+               SrcX, SrcY, in.width, in.height);
+        return false;
+    }
 
     const double sx = double(destWidth) / double(srcWidth);
     const double sy = double(destHeight) / double(srcHeight);
@@ -71,13 +129,25 @@
     const double diagonal =
         std::nearbyint(std::sqrt(double(destWidth) * destWidth + double(destHeight) * destHeight));
     const std::int64_t side = std::int64_t(diagonal) + 4;
-    if (!gdi::PictureSizeAllowed(side, side)) return false;
+    if (!gdi::PictureSizeAllowed(side, side)) {
+        report(RotateStep::Size,
+               "nothing drawn, the square buffer of side %" PRId64 " is larger than a picture may be",
+               side);
+        return false;
+    }
     ByteArray buffer;
-    if (!detail::MakePreparedCopy(buffer, side, side)) return false;
+    if (!detail::MakePreparedCopy(buffer, side, side)) {
+        report(RotateStep::Memory,
+               "nothing drawn, no memory for the square buffer of side %" PRId64, side);
+        return false;
+    }
     const detail::PixelRows out = detail::RowsOf(buffer);
     const std::int64_t bufferX = std::int64_t(std::floor(centreX)) - side / 2;
     const std::int64_t bufferY = std::int64_t(std::floor(centreY)) - side / 2;
     if (bufferX < INT_MIN || bufferY < INT_MIN || bufferX > INT_MAX || bufferY > INT_MAX) {
+        report(RotateStep::Position,
+               "nothing drawn, the buffer's corner %" PRId64 ",%" PRId64 " is out of range",
+               bufferX, bufferY);
         return false;
     }
 
@@ -112,8 +182,16 @@
     }
     copy.Erase();
 
-    return BlendSoftware(destinationDC, buffer, 0, 0, int(bufferX), int(bufferY), int(side),
-                         int(side), Opacity * 255 / 100, destHostDIB, grayScale, 0);
+    const bool drawn =
+        BlendSoftware(destinationDC, buffer, 0, 0, int(bufferX), int(bufferY), int(side),
+                      int(side), Opacity * 255 / 100, destHostDIB, grayScale, 0);
+    if (!drawn) {
+        report(RotateStep::Blend,
+               "the blender refused the buffer of side %" PRId64 " at %" PRId64 ",%" PRId64
+               " for the %s",
+               side, bufferX, bufferY, destHostDIB ? "host image" : "device context");
+    }
+    return drawn;
 }
 
 }  // namespace zx::imaging
